The firmware update tests start from blank flash, so they don't show that an update replaces an older image or spares the data next to it. Add coverage for a one-page update over used flash, because a stray erase could destroy neighbouring data unnoticed.

The fixture can read the connect board's flash through content(), but it has no counterpart that puts data there before an update. The tests therefore probably all begin with an array of FFh, since none of the helpers here fills it. On such an array, erasing a sector changes no byte, so comparing contents can't tell whether the right sector was erased. The erase counter gives only a number and says nothing about the address.

Suppose flash_update erased the sector below kImage instead of the one at kImage. With blank flash and pattern(256), erases() would still be 1 and the first byte would still read 01h, so such a check would pass. With zeros stored beforehand, the same mistake shows up twice. The 256 bytes below kImage turn from 00h to FFh, and the first image byte stays 00h, because programming NOR flash can only clear bits. That is why I choose zeros as the old data: any other value could let some image bits through by accident.

I add a small helper, preload(), beside content(). It takes the station lock and calls NorFlash::load(), which stores bytes directly. Running a first update to create the old image would also work, but it would raise the erase and program counts and could only reach addresses from kImage upwards, not the sector below. The simulator's counters cover accepted erase and program commands, so a direct load should leave erases() at exactly 1 after the update.

The test sets the uniform 16 MiB geometry explicitly, because the position of the next sector depends on 64 KiB sectors. This has to happen before the preloads, since setGeometry() erases the array. The old image is 1024 bytes and the new one 256, so the remaining 768 bytes must read FFh: that pins down that leftovers of a longer image disappear as well. The 256 bytes on either side of the sector must keep their zeros. Only the test code changes, and the existing checks stay as they are.

@@ -106,6 +106,11 @@
   static Bytes content(uint32_t address, size_t n) {
     auto hold = station().lock();
     return flash().peek(address, n);
+  }
+  // Stores old data directly, so the erase and program counts stay those of the update alone.
+  static void preload(uint32_t address, const Bytes& bytes) {
+    auto hold = station().lock();
+    flash().load(address, bytes);
   }
   // Tests compare this with absolute numbers, so the simulator's count has to start from zero in
   // each of them.
@@ -251,6 +256,23 @@
   // The counts follow the image and not the padding: the tail adds 128 to reach 640, and the
   // read-back goes on from there with 896, 1152 and 1280.
   EXPECT_EQ(gCalls, (std::vector<uint64_t>{256, 512, 640, 896, 1152, 1280}));
+}
+
+TEST_F(FlashUpdate, LongerOldImage_IsReplacedAndTheNeighbouringSectorsKeepTheirData) {
+  reshape(qsim::FlashGeometry::uniform16M());
+  constexpr uint32_t kNextSector = kImage + (64u << 10);
+  // Zeros, because programming only clears bits: without the erase they would all stay.
+  const Bytes old(256, 0x00);
+  preload(kImage - 256, old);
+  preload(kImage, Bytes(1024, 0x00));
+  preload(kNextSector, old);
+  const Bytes bytes = pattern(256);
+  ASSERT_EQ(update(image(bytes)), SUCCESS);
+  EXPECT_EQ(erases(), 1u);
+  EXPECT_EQ(content(kImage, 256), bytes);
+  EXPECT_EQ(content(kImage + 256, 768), Bytes(768, 0xFF)) << "rest of the old image";
+  EXPECT_EQ(content(kImage - 256, 256), old) << "sector below the image";
+  EXPECT_EQ(content(kNextSector, 256), old) << "sector above the image";
 }
 
 TEST_F(FlashUpdate, EmptyImage_ErasesAndProgramsNothing) {
